The tutorial script fails silently in two situations. If the HUD or its small text box does not exist, the text is dropped without a trace. If the tutorial timeline signals a frame that the script has no entry for, nothing happens and nobody is told. Either way the tutorial just looks wrong, and whoever edits the timeline or the scene has to guess why.

Please report both on stderr, naming the text id or frame number and the reason. The timeline loops, so the same problem must not flood the output on every lap. What the tutorial shows and does must stay the same.

There are two points where the tutorial gives up quietly. `ShowText` calls `SetText` only when both `Hud::instance` and its `smallTextBox` exist, and otherwise falls out of the function. The switch in `Tutorial` ends in a `default` that only breaks. Both behaviours are deliberate: the comments say that a text is dropped rather than queued, and that unlisted frames do nothing. What is missing is any sign that it happened.

The second case matters because the script and the timeline are kept apart. `Tutorial` is the signal the timeline sends at a marked frame, and the script matches exact frame numbers. If someone moves a mark by a few frames, the signal still arrives, but it reaches `default` and its text or lamp is simply missing. A frame that arrives there therefore usually means that the two disagree, which is worth one line of output.

For dropped texts, printing a line on every call would be wrong. With no HUD, every text of every lap would produce the same complaint with the same cause. I keep a count of consecutive drops in `ShowText` instead. The first drop is reported with the text id and the missing part, either the HUD itself or its small text box. Later drops only raise the count. When a text finally gets through, one more line gives the number lost and the count returns to zero, so a box that disappears again later is reported afresh.

For unlisted frames a single flag would be too coarse, since two misplaced marks are two separate mistakes. `ReportUnlistedFrame` remembers the numbers already reported in a `std::set<int>` and prints each one once per run. The set can grow no larger than the number of distinct unlisted frames signalled, which for a looping timeline is its own small set of marks. I considered clearing it at frame 1, but that would bring the same lines back on every lap.

Take frame 3100, which has no entry. Today it reaches `default` and breaks without output. With the new code it prints "tutorial: frame 3100 is signalled but not in the script, nothing done", and a second signal for 3100 prints nothing. Now take text id 78, which is `TUTORIAL_0`, with `Hud::instance` null. Today the condition is false and the call ends. With the new code it prints "tutorial: text id 78 dropped, there is no HUD". If two more texts are dropped and id 81 then finds the box, the output says that text id 81 reaches the small text box after 3 dropped, and `SetText` receives 81 as usual.

I write with `std::fprintf` to stderr because it needs nothing beyond the standard library and stays apart from anything the program prints on stdout. Whether the rest of the game has a log helper of its own still has to be checked; if it has, only these three calls would need to move over. Both memories are function-local statics without a lock, which is fine as long as the signals arrive on the main thread, as they probably do.

One thing stays out of reach on purpose. A frame the caller skips never enters `Tutorial`, so it cannot be reported from here without tracking progress, and the comment above the function says that no progress is stored. I extend that comment to say which case is reported and which goes unnoticed. The comment at the top of the file also needs mending, because "do nothing" is no longer the full story for an unlisted frame.

A test should capture stderr and pin down the once-only behaviour: the same unlisted frame twice gives one line, and two different ones give two. For texts, it should check that several drops in a row give a single line, that the recovery line carries the right count, and that the box ends up with the id that was passed. Because the statics last for the whole process, such tests need frame numbers that no other test uses, and they should start from a state where the last text was shown.

@@ -1,8 +1,12 @@
 // The tutorial script: what the tutorial timeline's marked frames show in the small text box and do
-// to the table, all without sound. Unlisted frames do nothing; the timeline loops, and frame 1 resets
-// the table for the next lap.
+// to the table, all without sound. Unlisted frames change neither the text nor the table and are
+// reported on stderr; the timeline loops, and frame 1 resets the table for the next lap.
 
 #include "camera/MainCamera.h"
+
+#include <cstdio>
+#include <set>
+
 #include "game/Game.h"
 #include "hud/Hud.h"
 #include "hud/TextBox.h"
@@ -17,12 +21,25 @@
 namespace {
 
 // If the HUD or its small box does not exist yet, the text is dropped rather than queued. Callers
-// need no check of their own, and the table actions that follow the call still run.
+// need no check of their own, and the table actions that follow the call still run. Of several drops
+// in a row only the first is reported, and their number once a text gets through again.
 void ShowText(std::uint8_t id) {
+    static int dropped = 0;  // texts dropped since the last one shown
     // The texts appear once the scene has its small text box.
-    if (Hud::instance != nullptr && Hud::instance->smallTextBox != nullptr) {
-        Hud::instance->smallTextBox->SetText(id);
-    }
+    if (Hud::instance == nullptr || Hud::instance->smallTextBox == nullptr) {
+        if (dropped == 0) {
+            std::fprintf(stderr, "tutorial: text id %d dropped, %s\n", static_cast<int>(id),
+                         Hud::instance == nullptr ? "there is no HUD" : "the HUD has no small text box");
+        }
+        ++dropped;
+        return;
+    }
+    if (dropped > 0) {
+        std::fprintf(stderr, "tutorial: text id %d reaches the small text box after %d dropped\n",
+                     static_cast<int>(id), dropped);
+        dropped = 0;
+    }
+    Hud::instance->smallTextBox->SetText(id);
 }
 
 // Takes an offset from TUTORIAL_0, so it relies on the tutorial texts having consecutive ids that
@@ -42,12 +59,23 @@
     return (frame - first) / 30;
 }
 
+// Reports a signalled frame that the script has no entry for: the timeline's marks and the script
+// disagree. Each frame number is reported once per run, as the looping timeline signals it every lap.
+void ReportUnlistedFrame(int frame) {
+    static std::set<int> reported;
+    if (!reported.insert(frame).second) {
+        return;
+    }
+    std::fprintf(stderr, "tutorial: frame %d is signalled but not in the script, nothing done\n", frame);
+}
+
 }  // namespace
 
 // Acts only on exact frame numbers and catches nothing up, so a frame the caller skips loses its
 // texts and switches. The evenly spaced sweeps are tried first and return on a match; a case label
 // placed on a sweep's grid would therefore never be reached. No progress is stored here: each step
-// builds on what earlier frames left on the table.
+// builds on what earlier frames left on the table. A signalled frame without an entry is reported; a
+// skipped one goes unnoticed.
 void MainCamera::Tutorial(int frame) {
     Game& game = *Game::instance;
     // Ten steps: frame 90 shows text 1 at speed 20, and frame 360 (k = 9) shows text 10 at speed
@@ -198,6 +226,7 @@
             ShowText(TutorialText(36));
             break;
         default:
-            break;
-    }
-}
+            ReportUnlistedFrame(frame);
+            break;
+    }
+}
